The graphics kit error trace is hard to use when a key turns out to be dead. A line names the kit routine and its message, but not which view method was working or which key it was handling, and several methods use the same routines. Errors raised while the view redraws, includes, deletes, looks up the owner of or selects a key should say so. A trace that has reached its 1000 lines also discards further errors silently, so it looks complete. It should say how many errors are missing, without growing beyond 1000 lines.

KitErrorHandler builds one line for each error from the first stack entry and the message parts, and pushes it to the trace. The stack entry is the kit's routine name, so the line says what the kit was doing. It does not say why the view asked for it. That is enough when a routine has one caller, but key-based routines are used all over this class.

Take a dead key -15 that reaches OwnerOf, and suppose the kit reports it with the routine HC_Show_Key_Type and the text "no such key". Today the line ends in "HC_Show_Key_Type: no such key", and unless the kit's text happens to contain the key, nothing ties it to -15 or to the lookup. With the change the same line ends in "HC_Show_Key_Type: no such key [in OwnerOf, key -15]". The part before the bracket stays as it is, so a search for the routine name or the message still matches.

The second problem is the limit. Once the trace holds 1000 lines, the handler discards the next error without leaving a sign of it. Someone who prints the size sees 1000 and cannot tell whether there were exactly 1000 errors or fifty thousand. The earliest errors are the right ones to keep, because later ones are often consequences, so I keep that policy and only make the loss visible.

For the context I use a small scoped object, KitStep, which holds a method name and a key and registers itself for the calling thread. The handler asks it for a suffix. The handler's signature is fixed by the kit, so the context cannot arrive as an argument. The pointer has to be thread_local because kit calls may come from any thread, and a worker's error must not be labelled with what the user-interface thread is doing at that moment. This relies on the kit calling the handler on the thread that made the failing call, which is probably so, and a test can confirm it.

The obvious alternative is to test each key before using it and report a message from the view itself. I decide against that. It would duplicate a check the kit already makes, it could produce two reports for one fault, and it would change which calls reach the kit. A label on the existing report leaves the sequence of kit calls in these methods alone, and it also covers errors other than a dead key.

Steps can nest, so each one remembers the step that was current when it started and puts it back in its destructor. The suffix names the innermost step only. That is the most precise piece of information, and a full chain would make the lines long for little gain. Outside any step the suffix is empty, so an error reported directly through the handler produces exactly the text it produces now.

RedrawSegment needs care about where the step ends. The method marks a segment and then calls UpdateMap, which may draw the picture. If the step covered both, an error from unrelated geometry would be blamed on the key that was passed in. I therefore close the step before UpdateMap runs. The key 0 stands for the whole view here, and NDCControl can pass 0 when it has no window, so the label carries the key that is really marked, which is the view key in that case.

IncludeInWorkarea uses two keys, and they fail for different reasons. Opening workarea_ fails if the work area does not exist, whereas including key fails if the caller's segment is gone. One label for both would point at the wrong key half of the time. The open therefore gets its own step, "IncludeInWorkarea (work area)" with workarea_, and the include gets a step with the caller's key. A value of 0 in the first label then points to a view whose work area has not been created.

DeleteByKey and SelectionSetCall hand the key straight on, so a step around the call is enough. In SelectionSetCall I turn the condition into an early return, so that the step exists only when Select is called; a key of 0 or a missing selection set is still ignored without a report. OwnerOf gets its step at the top, so that the type query, the owner query and the opening of the owner segment all carry the picked key.

For the full trace I considered a separate extra line at the end, but then the list would hold 1001 entries, and code that relies on the limit would see a new maximum. Instead, the last line gives way to a count. With exactly 1000 errors the trace is the same as today. With 1001 errors it holds the first 999, and the last line reads "graphics kit: 2 more errors not kept, trace full". The count starts at 2 because the line that was overwritten belongs to an error that no longer has a line either. With 1500 errors it reads 501, while today the list would simply hold the first 1000.

The count is a function static that is read and written only under TraceLock, like the list. It needs no reset from outside: whenever an error arrives and the list is below its limit, the count goes back to 0. After ClearKitErrorTrace empties the list, the next error therefore starts a fresh count. The stderr output for TW_GRAPHICS_TRACE happens before the limit is checked, so it still prints each error in full, now with its label.

A test should call GetObjectByKey with a key that was never handed out and look for "in OwnerOf, key" followed by that number. It should also call the handler directly and check that no bracket appears there, which shows that the previous step has ended. For the limit, it should check 1000 and 1001 direct reports: the size is 1000 in both cases, and only the second ends in the notice. Clearing and filling the trace again should give a count of 2 once more at the 1001st report.

@@ -36,6 +36,33 @@
   static std::vector<std::string> t;
   return t;
 }
+
+// The trace never grows beyond this many lines.
+constexpr std::size_t kTraceLimit = 1000;
+
+// Names the view method at work on the calling thread and the key it handles, for as long as the
+// object lives. KitErrorHandler adds both to the errors raised meanwhile, because a kit message
+// names the kit's routine and not the view's method that called it.
+class KitStep {
+ public:
+  KitStep(const char* name, HC_KEY key) : name_(name), key_(key), outer_(current_) { current_ = this; }
+  ~KitStep() { current_ = outer_; }
+  KitStep(const KitStep&) = delete;
+  KitStep& operator=(const KitStep&) = delete;
+
+  // For example " [in OwnerOf, key -15]" for the innermost step; empty outside any step.
+  static std::string Suffix() {
+    if (!current_) return "";
+    return std::string(" [in ") + current_->name_ + ", key " + std::to_string(current_->key_) + "]";
+  }
+
+ private:
+  const char* name_;
+  HC_KEY key_;
+  const KitStep* outer_;
+  static thread_local const KitStep* current_;
+};
+thread_local const KitStep* KitStep::current_ = nullptr;
 }  // namespace
 
 std::vector<std::string> KitErrorTrace() {
@@ -59,13 +86,24 @@
   if (stackc > 0 && stackv[0]) line += std::string(" ") + stackv[0] + ":";
   for (int i = 0; i < msgc; ++i)
     if (msgv[i]) line += std::string(" ") + msgv[i];
+  line += KitStep::Suffix();
   // A missing segment and the like are part of normal use: the lines go to the trace kept
   // here, and to stderr only for a debug trace (TW_GRAPHICS_TRACE set).
   if (const char* debug = std::getenv("TW_GRAPHICS_TRACE"); debug && *debug) std::fprintf(stderr, "%s\n", line.c_str());
   std::lock_guard<std::mutex> g(TraceLock());
-  // After 1000 lines further errors are dropped, so the trace keeps the earliest ones until
-  // ClearKitErrorTrace empties it.
-  if (Trace().size() < 1000) Trace().push_back(std::move(line));
+  std::vector<std::string>& trace = Trace();
+  // Errors that have no line of their own in the trace; guarded by the same lock.
+  static long unkept = 0;
+  if (trace.size() < kTraceLimit) {
+    // Also the way back to 0 after ClearKitErrorTrace has emptied a full trace.
+    unkept = 0;
+    trace.push_back(std::move(line));
+    return;
+  }
+  // A full trace keeps the earliest errors, but its last line gives way to a count of the missing
+  // ones. The error that had this line is missing too, so the count starts at 2.
+  unkept = unkept == 0 ? 2 : unkept + 1;
+  trace.back() = "graphics kit: " + std::to_string(unkept) + " more errors not kept, trace full";
 }
 
 void ComputeArrowHead(const HIC_DC_Point& from, const HIC_DC_Point& tip, HIC_DC_Point* left, HIC_DC_Point* right) {
@@ -388,7 +426,12 @@
   }
   // A key of 0 stands for the whole view. This call only marks what is to be drawn again;
   // UpdateMap does the drawing.
-  HC_Control_Update_By_Key(key == 0 ? GetViewKey() : key, "redraw everything");
+  const HC_KEY marked = key == 0 ? GetViewKey() : key;
+  {
+    // The step ends before UpdateMap, so that errors of the drawing are not put down to this key.
+    const tw::mapview::KitStep step("RedrawSegment", marked);
+    HC_Control_Update_By_Key(marked, "redraw everything");
+  }
   UpdateMap(0);
 }
 
@@ -506,7 +549,12 @@
 }
 
 HC_KEY NDCView::IncludeInWorkarea(HC_KEY key) {
-  HC_Open_Segment_By_Key(workarea_);
+  {
+    // A step of its own: an error here is about the work area and not about the caller's key.
+    const tw::mapview::KitStep step("IncludeInWorkarea (work area)", workarea_);
+    HC_Open_Segment_By_Key(workarea_);
+  }
+  const tw::mapview::KitStep step("IncludeInWorkarea", key);
   const HC_KEY include = HC_Include_Segment_By_Key(key);
   HC_Close_Segment();
   // This is the key of the inclusion, not of the included segment: deleting it takes the content
@@ -514,7 +562,10 @@
   return include;
 }
 
-void NDCView::DeleteByKey(HC_KEY key) { dp_delete_by_key(key); }
+void NDCView::DeleteByKey(HC_KEY key) {
+  const tw::mapview::KitStep step("DeleteByKey", key);
+  dp_delete_by_key(key);
+}
 
 void NDCView::ReplaceOperator(HBaseOperator* op) {
   // The view owns its operator. The old one is deleted first, so op must not be the operator
@@ -539,6 +590,8 @@
 // Selection
 
 Object* NDCView::OwnerOf(HC_KEY key, std::string* type) {
+  // Errors of the queries below name the picked key, even those about its owner segment.
+  const tw::mapview::KitStep step("OwnerOf", key);
   char t[64] = "";
   HC_Show_Key_Type(key, t);
   // Filled in before the owner is looked up, so the caller learns the type even when the result is
@@ -621,5 +674,7 @@
 
 void NDCView::SelectionSetCall(HC_KEY key) {
   // A key of 0 or a missing selection set is ignored.
-  if (GetSelection() && key != 0) GetSelection()->Select(key);
-}
+  if (!GetSelection() || key == 0) return;
+  const tw::mapview::KitStep step("SelectionSetCall", key);
+  GetSelection()->Select(key);
+}
